Three checks in the file-output tests pass even when the behaviour they describe is broken. The access-time check compares two readings that are both taken after the times are set, so it cannot tell whether a zero left that time alone. The anonymous scratch file is looked for in the folder only after it is closed. The listing at the end of the rename and remove test looks at the first entry alone. Make these checks fail when the promise is broken, and cover a zero modification time in the same way, so that regressions in the output layer show up.

The access-time check in the times test cannot fail for the reason its comment gives. `before` is filled by `fstat` after `SetTimes(0, modification)` and `SetReadOnly()` have run, and `st` is filled after `Close`. Both readings therefore come after the call under test, and comparing their `st_atim.tv_sec` only shows that closing the file does not move the access time. The comment claims that a zero left the time alone, and that is what `FileOutput.h` promises for `SetTimes`, but nothing here observes it.

Suppose `SetTimes` wrongly wrote the modification time into both fields. Under the present lines `before.st_atim.tv_sec` and `st.st_atim.tv_sec` are both 1000000000, so the check passes. Moving the `fstat` above `SetTimes` would catch that mistake, but not a `SetTimes` that stamps the current time. The file has only just been created, so its access time is already about now, and a comparison in whole seconds would usually agree. I want a starting value that no plausible mistake can produce by accident.

So I first give the access time a fixed value in the past, 900000000 Unix seconds plus three ticks, with a modification argument of 0. Then I set the modification time with an access argument of 0 and read the file through its descriptor. The access time must still be 900000000 seconds and 300 nanoseconds. With the mistake above it reads 1000000000 seconds and 100 nanoseconds, and with a current-time stamp it reads the present date, so both cases fail.

The modification side has the same contract and deserves the same treatment. After the reading I move the access time one second on, again with 0 for the modification time. The existing expectations of 1000000000 seconds and 100 nanoseconds after `Close` then also prove that this last call kept the modification time. The final access time must be 900000001 seconds and 300 nanoseconds, which shows that the call did take effect. All of these calls stay after the last write, for the reason the comment already gives, and `SetReadOnly` still follows them.

The scratch test has a similar problem of timing. Its only look at the folder comes after the inner block has ended and `scratch` has been destroyed. An implementation that kept a named temporary file and deleted it on close would leave the folder empty by then and pass, although the header says the file has no name. I check `fs::is_empty(dir)` inside the block as well, after the data has been written and read back. The later check stays, because it covers what remains once the file is closed. An implementation that creates a name and unlinks it before returning still passes, as it should.

The rename and remove test ends by dereferencing a fresh `directory_iterator` and comparing that one entry with "taken". The order of a directory listing is unspecified. If `RemoveIfSame("a.incomplete", made)` returned true without removing anything, the folder would hold both names, and the check would pass whenever "taken" happened to come first. If the folder were empty, the code would dereference the end iterator, which is undefined behaviour rather than a clean failure.

I count the entries with `std::distance` and assert that there is exactly 1 before looking at its name. It has to be an `ASSERT_EQ`, since the dereference below relies on it. With both names present the count is 2, so the test stops there whatever the order. A separate check that "a.incomplete" is gone gives a more direct message for the likeliest failure. I also read "taken" back and expect "mine", because a surviving name alone does not show that the refused removal left the contents intact. `std::distance` needs `<iterator>`, which I include directly.

These expectations follow from the contracts in the header, so they should hold for the layer as it stands. The one assumption about the environment is that the file system under the scratch folder stores access times in steps of 100 nanoseconds or finer. The existing expectation of 100 nanoseconds already asks that of modification times, so this is probably no new demand. Mount options that limit access-time updates concern reads, not times set explicitly, and this test does not read the file's contents.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/FileOutput.h"
 #include "support/TestSupport.h"
@@ -103,19 +104,31 @@
     ASSERT_TRUE(f.EndAtPosition());
     // 2001-09-09 01:46:40 UTC and one tick: FILETIME counts 100 ns from 1601.
     const uint64_t modification = (1000000000ULL + 11644473600ULL) * 10000000ULL + 1;
+    // 1998-07-09 16:00:00 UTC and three ticks. A new file's access time is about now, so only a
+    // fixed time in the past shows whether a later call left it alone or stamped the current time.
+    const uint64_t lastAccess = (900000000ULL + 11644473600ULL) * 10000000ULL + 3;
     // The times come after the last write, because a later write would move the modification time
     // again.
+    ASSERT_TRUE(f.SetTimes(lastAccess, 0));
     ASSERT_TRUE(f.SetTimes(0, modification));
+    struct stat midway{};
+    ASSERT_EQ(::fstat(f.Descriptor(), &midway), 0);
+    EXPECT_EQ(midway.st_atim.tv_sec, 900000000);  // 0 left the access time alone
+    EXPECT_EQ(midway.st_atim.tv_nsec, 300);
+    // One second later for the access time only: the modification time checked after Close must
+    // have survived this call.
+    ASSERT_TRUE(f.SetTimes(lastAccess + 10000000ULL, 0));
     ASSERT_TRUE(f.SetReadOnly());
-    struct stat before{};
-    ASSERT_EQ(::fstat(f.Descriptor(), &before), 0);
     ASSERT_TRUE(f.Close());
     struct stat st{};
     ASSERT_EQ(::stat((dir + "/t").c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 1 + (1 << 20));
     EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
     EXPECT_EQ(st.st_mtim.tv_nsec, 100);
-    EXPECT_EQ(st.st_atim.tv_sec, before.st_atim.tv_sec);  // 0 left the access time alone
+    // The last SetTimes did take effect, so the modification time above was kept and not merely
+    // never at risk.
+    EXPECT_EQ(st.st_atim.tv_sec, 900000001);
+    EXPECT_EQ(st.st_atim.tv_nsec, 300);
     // The mask 0222 covers the write bits of owner, group and others, so none of them may remain.
     EXPECT_EQ(st.st_mode & 0222, 0u);
     // UTIME_OMIT in tv_nsec tells the system call to leave that timestamp unchanged, which is how
@@ -142,6 +155,9 @@
         // buffer terminates the string for the next check.
         EXPECT_EQ(scratch.Read(back, sizeof back), 5);
         EXPECT_STREQ(back, "hello");
+        // Checked while the file is still open: a named file that is deleted on close would pass
+        // the check after this block.
+        EXPECT_TRUE(fs::is_empty(dir));
     }
     EXPECT_TRUE(fs::is_empty(dir));
 }
@@ -179,7 +195,13 @@
     EXPECT_FALSE(folder.RemoveIfSame("taken", made));
     EXPECT_FALSE(folder.RemoveIfSame("a.incomplete", FileIdentity{}));
     EXPECT_TRUE(folder.RemoveIfSame("a.incomplete", made));
+    EXPECT_FALSE(fs::exists(dir + "/a.incomplete"));
+    // A listing has no fixed order, so its first entry says nothing about the rest unless it is
+    // the only one. An empty folder must stop the test before the iterator is dereferenced.
+    ASSERT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     EXPECT_EQ(fs::directory_iterator(dir)->path().filename(), "taken");
+    // The refused rename and removal left the other file's contents as they were.
+    EXPECT_EQ(test::ReadFileBytes(dir + "/taken"), "mine");
 }
 
 TEST(FileOutput, FolderPathsAndFreeSpace) {
